Merging OTHER into BASE overwrites glyphs without saying which. The help says a record file defines every code below its count, so a blank record in OTHER can wipe out a letter that BASE draws, and the messages name neither that code nor the ones redrawn. Please give merge a `--changes` option that says on the error stream which codes gain ink, which are drawn differently and which lose their ink, or that none do. It should follow `--verbose` in how many codes it names. Without the option, messages and output must stay as they are.

runMerge reads both fonts, checks that each has glyphs, lets Compose write OTHER's glyphs into `base`, and prints the report Compose returns. Compose works in place, so once it returns, the glyphs BASE had at the codes taken are gone. Nothing in runMerge looks at them before that happens.

The report does not fill the gap. Compose's contract is to report the glyphs that stayed where they were because the move would have put their ink outside the cell. A merge without `--align` therefore has nothing of its own to say at that point. The summary at the end counts the codes OUT has ink for and what the readings left out, which is a total and not a comparison with BASE.

The case that matters most is the blank record. The help text says that a font defines the codes it has glyphs for, but a record file defines every code below its count. If OTHER is a record file with only a few letters drawn, its blank records are glyphs it defines, and Compose copies what OTHER defines. BASE's letters at those codes then become blank, and the user finds out by looking at the font.

`--fill` avoids this, but it also stops OTHER from replacing anything BASE already draws. Someone who merges in order to replace glyphs cannot use it, and can only guess the right `--range` without knowing which codes were hit. So what is missing is information, and I do not want to change which glyphs are taken.

I considered predicting the changes from OTHER before composing. That would mean repeating Compose's rules for ranges, for `--fill` with its notion of codes expected to be blank, and for a move that some glyphs do not follow. A second version of those rules could drift from the first. Comparing BASE before and after gives the real result whatever options are in force, and it needs only `record` and `size` from the table.

The cost is a copy of BASE. A font holds at most 65536 records of 32 bytes, so the glyph data is 2 MiB at most, which is acceptable for a command that reads and writes whole fonts. I still make the copy only when `--changes` is given, in an optional that stays empty otherwise. I fill it with `emplace`, because only copy construction is needed there.

The comparison sorts codes into three lists. A code whose record was blank and now has ink goes into `added`, one that had ink and is now blank goes into `blanked`, and one with ink both times but different pixels goes into `redrawn`. Codes with equal records are skipped, so a glyph OTHER shares with BASE is not mentioned, and neither is a code where only the stated width differs. That suits a question about ink.

Codes past the end need no special handling. `record` returns a blank record for them, so if BASE grew, the earlier copy reads as blank there. Walking up to the size of the composed table is enough, because composing only lets BASE grow. The blank records it grows by compare equal to that blank and are passed over, and a code that is defined but blank is treated like one that is not defined.

Take `base.fot` with ink at U+0041 and U+0042 and a blank at U+0043, and `other.fot` with a different U+0041, a blank U+0042 and ink at U+0043, the two agreeing elsewhere. Today a plain merge says nothing about these three codes. With `--changes` it prints `other.fot: 1 code given ink where base.fot had none: U+0043`, then `other.fot: 1 code redrawn over the ink of base.fot: U+0041`, then `other.fot: 1 code blanked where base.fot had ink: U+0042`, each after the program's usual prefix.

For the codes themselves I reuse the texts the reading reports are built from, and the `list` that runMerge already passes to PrintReport. If ten codes from U+0410 to U+0419 gain ink, the default message names U+0410 to U+0417 one by one and ends in `...`, as FirstCodesText does. With `--verbose` it reads `U+0410-U+0419`, because EveryCodeText writes a run as its first and last code. The count in front is 10 both times.

When all three lists are empty I print one sentence saying that no code's ink changes. Silence would be ambiguous here, since the user asked a direct question, and a merge that changes nothing often means a wrong `--range`. For a kind with no codes, while another kind has some, no message appears.

The plural is already handled in `rowsText`, but only for rows. I move that rule into a small `countText` that takes the unit, and `rowsText` calls it with `row`, so the alignment messages read the same: 1 still gives `1 row` and 3 gives `3 rows`. The parameter is a `std::size_t` because the code lists give their size in that type. `alignment` passes `rowsText` positive numbers only, since it negates an upward move first, so the conversion is safe.

The messages come right after Compose's report and before the padding. Blank records from `--records` could not alter the comparison, but at this point the user still learns what the merge did if the padding is refused because the font already holds more. PrintSummary still comes after it all, so the help's promise about the last line holds. The help also needs a paragraph on the option, an example with `--verbose`, and a row in the option list.

A test should pin the three-code example with its exact messages, the sentence for a merge of a font into itself, and the list of ten codes with and without `--verbose`. It should check that `--fill` reports only codes given ink, since that option takes nothing BASE draws, and that a glyph moved by `--align` is compared in its moved position. It should also confirm that OUT is byte for byte the same with and without `--changes`, and that the error stream without it is what it is today.

@@ -2,8 +2,10 @@
  * Merges two fonts. runMerge reads BASE with default options and OTHER with the reading options,
  * both through the same code list, and checks that each has glyphs. It can align OTHER's baseline
  * with BASE's, then composes OTHER's glyphs into BASE, pads BASE to --records and writes it as
- * OUT. Compose changes BASE in place, so BASE is the table written and summarised. alignment turns
- * the two baselines into a row shift, reports it, and its result goes into ComposeOptions::move.
+ * OUT. Compose changes BASE in place, so BASE is the table written and summarised; for --changes
+ * a copy made before composing is compared with it, to say which codes gained, changed or lost
+ * their ink. alignment turns the two baselines into a row shift, reports it, and its result goes
+ * into ComposeOptions::move.
  * All messages go to the error stream.
  */
 #include "cli/CodeArgument.h"
@@ -12,15 +14,24 @@
 #include "cli/Messages.h"
 #include "cli/ReportPrinter.h"
 #include "font/AtlasGeometry.h"
+#include "font/SymbolRecord.h"
 #include "glyphs/Compose.h"
+#include "glyphs/GlyphTable.h"
+#include "glyphs/ReadReport.h"
 
 namespace velmo::cli {
 
 namespace {
 
+std::string countText(std::size_t count, const std::string& unit) {
+    // Example: 1 and "code" give "1 code", 3 and "code" give "3 codes".
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The rows of a move, its direction set aside: never negative.
 std::string rowsText(int rows) {
     // Example: 1 gives "1 row" and 3 gives "3 rows".
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return countText(std::size_t(rows), "row");
 }
 
 // The baseline a side is aligned by: the one given on the command line, else its own.
@@ -50,6 +61,57 @@
                            : move < 0 ? ", glyphs moved " + rowsText(-move) + " up" + meeting
                                       : ", glyphs moved " + rowsText(move) + " down" + meeting));
     return move;
+}
+
+// The codes whose ink composing changes in BASE, each list in code order.
+struct Changes {
+    std::vector<unsigned> added;    // no ink before, ink now
+    std::vector<unsigned> redrawn;  // ink before and now, but not the same
+    std::vector<unsigned> blanked;  // ink before, none now
+};
+
+// Compares BASE as it was read with BASE as composed. Only the pixels count: a code defined
+// blank is as one not defined, and a glyph whose width alone differs is the same glyph.
+Changes changesBetween(const glyphs::GlyphTable& before, const glyphs::GlyphTable& after) {
+    const font::SymbolRecord blank{};
+    Changes changes;
+    // Composing only lets BASE grow, and a code past the end of `before` reads as blank there,
+    // so the codes of `after` are all there are to compare.
+    for (unsigned code = 0; code < after.size(); ++code) {
+        const font::SymbolRecord& was = before.record(code);
+        const font::SymbolRecord& is = after.record(code);
+        if (was == is) continue;
+        if (was == blank)
+            changes.added.push_back(code);
+        else if (is == blank)
+            changes.blanked.push_back(code);
+        else
+            changes.redrawn.push_back(code);
+    }
+    return changes;
+}
+
+// One message for the codes of one kind of change; none where there are no such codes.
+void printChange(std::ostream& err, const std::string& other, const std::vector<unsigned>& codes,
+                 const std::string& change, glyphs::CodeList list) {
+    if (codes.empty()) return;
+    // Both texts of the codes start with a space.
+    PrintMessage(err, other + ": " + countText(codes.size(), "code") + " " + change + ":" +
+                          (list == glyphs::CodeList::Every
+                               ? glyphs::EveryCodeText(codes)
+                               : glyphs::FirstCodesText(codes, codes.size())));
+}
+
+// Says what OTHER changed in BASE, or that it changed nothing.
+void printChanges(std::ostream& err, const Arguments& args, const Changes& changes,
+                  glyphs::CodeList list) {
+    if (changes.added.empty() && changes.redrawn.empty() && changes.blanked.empty()) {
+        PrintMessage(err, args[1] + ": changes the ink of no code of " + args[0]);
+        return;
+    }
+    printChange(err, args[1], changes.added, "given ink where " + args[0] + " had none", list);
+    printChange(err, args[1], changes.redrawn, "redrawn over the ink of " + args[0], list);
+    printChange(err, args[1], changes.blanked, "blanked where " + args[0] + " had ink", list);
 }
 
 int runMerge(const Arguments& args, std::ostream&, std::ostream& err) {
@@ -79,10 +141,15 @@
     // Both sides are checked before alignment and composing.
     RequireGlyphs(found[0], base);
     RequireGlyphs(found[1], other);
+    // Compose overwrites BASE's glyphs, so what --changes compares with is copied before it.
+    std::optional<glyphs::GlyphTable> before;
+    if (args.flag("--changes")) before.emplace(base);
     // Without --align, move stays at its default in ComposeOptions.
     if (args.flag("--align")) composing.move = alignment(found, base, other, err);
     // Compose writes into base, and its report is printed under OTHER's name.
     PrintReport(err, found[1], glyphs::Compose(base, other, composing), list);
+    // Said before the padding, so that it is said even where the padding is refused.
+    if (before) printChanges(err, found, changesBetween(*before, base), list);
     // Padding comes after composing, so it pads the merged table.
     PadToRecords(args[2], base, records);
     WriteFontArgument(args[2], base, to, err);
@@ -106,6 +173,11 @@
     "file. The options that say how a font is read apply to OTHER. The last line says what\n"
     "OUT holds, as convert's does, counting what BASE's reading left out and, within the\n"
     "ranges taken, what OTHER's did.\n"
+    "\n"
+    "--changes says which codes gain ink that BASE had none for, which are drawn otherwise\n"
+    "than BASE drew them, and which lose their ink: a blank glyph OTHER defines, as a record\n"
+    "file does for every code it leaves empty, takes the place of BASE's unless --fill is\n"
+    "given. A code that looks as it did in BASE is not named.\n"
     "\n" +
         WrappedHelp("--align moves OTHER's glyphs up or down so that its baseline meets BASE's: " +
                         BaselinesText() +
@@ -116,6 +188,8 @@
         "Terminus for every code it has, Unifont for the rest, a full font for the players:\n"
         "  velmo-font merge /usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz \\\n"
         "    /usr/share/unifont/unifont.hex FONT.FOT --fill --align --records 65536\n"
+        "one font over another, naming every code whose ink changes:\n"
+        "  velmo-font merge FONT.FOT OTHER.FOT NEW.FOT --changes --verbose\n"
         "and an installed font for the codes a font lacks:\n"
         "  velmo-font merge FONT.FOT --font \"DejaVu Sans Mono\" NEW.FOT --fill\n",
     [] {
@@ -131,6 +205,9 @@
             {"--align", nullptr, "move OTHER's glyphs so that its baseline meets BASE's"},
             {"--base-baseline", "ROW",
              "--align: the cell row of BASE's baseline, 0 to " + std::to_string(BaseBaselineMost)},
+            {"--changes", nullptr,
+             "say which codes of BASE gain ink, are drawn otherwise or lose their ink\n"
+             "(the first of each; with --verbose every one)"},
             {"--records", "N", "pad the result with blank records to N (up to 65536)"},
             {"--from", "FORMAT", "the format of BASE, when its name does not tell"},
             {"--to", "FORMAT", "the format of OUT, when its name does not tell"},
